The model module tests state several behaviours that they do not check. A failed mesh load is said to let a later request for the same name try afresh, but no test makes that request. Damaged model files are not tried, nor is the return of mesh buffers to the pools at shutdown. Geometry is compared at one vertex only, animations are not checked for their tracks, and the statistics maxima are only fed rising values. Please cover these cases for meshes, geometry, animations and statistics, keeping every present check, so that regressions there show up.

The weakest spot is the end of the mesh cache test. Its comment says that the failed load took its entry out again, "so a later request for the same name can try afresh". The only check behind that sentence is an entry count of 1. The count shows that no entry stays, but the promise to a caller is that a second request works once the file is there, and no check makes that second request.

The direct way to pin this down is to write a sound model at "m/missing.glb" after the refusal and load it again. Under the present lines the name is asked for once and yields null. Under the new lines the second request must yield a mesh that differs from the house, has an instance count of 1, and brings the entry count to 2. A cache that remembered the failure by some other means than an entry would pass today and fail then.

The second gap is the kind of failure. The geometry loop has three refusals: two meshes, a skinned mesh and no file at all. None of them is a file that exists but is broken. The model header promises that failed loads give false with nothing held, and that an animation load gives false for a damaged file, so the expected results are already settled by contract.

For the damaged file I prefer to cut a real one in half rather than write random bytes. Random bytes would probably be turned away at the very first check of the format. Half of a sound file still begins correctly and then ends too early, which is what an interrupted copy looks like. `WriteDamaged` writes the file through `WriteModel` and halves it with `std::filesystem::resize_file`, so it needs nothing beyond what the tests already use. It includes an animation, so the same file suits the mesh, geometry and animation loads, and the animation load cannot be refused merely for lacking an animation.

The mesh test for the damaged file takes both pools' free sizes beforehand and compares them afterwards with `ExpectPoolsFree`, which the base fixture offers. It also expects no cache entry. Then it writes a sound file over the torn one and loads it, because repairing a file and asking again is the natural next step for a user.

Shutdown deserves a pool check of its own. A mesh loaded with 4 copies must lower the free size of both pools, otherwise an equality check after `Done` would be satisfied by a load that allocates nothing. The handle lives in an inner block, so no reference of the test's own remains when `Done` runs. If the test still held the mesh, its buffers would rightly stay allocated and the comparison would be wrong. `TearDown` calls `Done` again, which the module has to bear anyway.

For geometry, the present checks look at vertex 2 with literal values. These are worth keeping, because they state the axis convention in plain numbers. They say little about the other vertices, however: a loader that copied vertex 2 into all four places would satisfy them. Comparing every vertex with the source square closes that hole. For vertex 2 the expected position is (1, 1, 0) both in the literal check and in the source-based one.

I take the expected values from `Square("sq")` rather than typing them out a second time. The file is written from that same helper, and the writer takes renderer axes, so a round trip has to give the same numbers back. Before the loop I assert that the source has 12 position floats and 8 texture floats, so a later change to the helper produces a clear message instead of a read past the end.

The skinned model is built inline in the geometry test. An animation that drives a bone needs the same model, so I move its construction into `SkinnedModel` and use it in both places. The contents stay exactly as they are: one bone called "Root", one square called "body", and full weight on the first joint for every vertex. The geometry test therefore refuses the same file as before.

On animations, `walk` is checked today for its kind and for a duration of 2500 ms. That figure can be right while the tracks are missing, and an animation without tracks moves nothing. The new checks want one translation track with the key times 0, 1.25 and 2.5. The writer puts this channel on the root node when there are no bones, and the reader lower-cases node names, so the track names "model".

The duration rule also needs an example with two tracks. The header defines the duration as the latest key time of the samplers. I put a translation track ending at 1.5 s first and a scale track ending at 0.5 s second. The right result is 1500 ms, while code that took the last track's end would give 500. Both tracks drive the bone, so both must name "root".

The animation cache gets the same treatment as the mesh cache. The file "m/two.glb" is deleted after its handle is gone, and a second request must still give the 750 ms animation, which shows that the cache really serves it. The torn file must leave the entry count at 2. Then "m/still.glb" is rewritten with an animation of 0.5 s and must load as 500 ms, which raises the count to 3. I leave "m/walk.glb" in place, because the test loads it as a mesh directly afterwards.

The statistics test counts (1, 20) and then (2, 30), so the largest values are also the last ones. A counter that simply stored the latest argument would report 2 and 30 just as a true maximum does. Counting (3, 40) and then (1, 5) separates the two: a true maximum gives 3 and 40 with 45 bones in total, while a last-value counter gives 1 and 5. I check the captured figures as well as the text, and confirm afterwards that both maxima return to zero.

I leave some tempting expectations out. What a second request with a different copy count should return, and which vertex formats set the tangent frame in the geometry record, are not settled by the contract I am relying on, so a check there would be a guess. The mesh and animation checks rest on documented behaviour or on something the tests already establish. For the order of the two tracks I assume that they come back in the order in which they are written, which is probably how the reader walks the channels.

@@ -38,6 +38,21 @@
     w.meshes = std::move(meshes);
     w.animations = std::move(animations);
     Write(path, M::WriteGlb(w));
+  }
+  // One square bound with full weight to the only bone, "Root".
+  static M::WriteModel SkinnedModel() {
+    M::WriteModel w;
+    w.name = "Model";
+    w.bones = {{"Root", -1, {0, 0, 0}}};
+    w.meshes = {Square("body")};
+    w.meshes[0].joints.assign(16, 0);
+    w.meshes[0].weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    return w;
+  }
+  // Writes a model with an animation and cuts the file in half, as an interrupted copy leaves it.
+  static void WriteDamaged(const std::string& path) {
+    WriteModel(path, {Square("sq")}, {{"walk", {0, 0.5f}}});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   }
 };
 
@@ -83,18 +98,43 @@
   // Only the house counts. The failed load took its entry out again, so a later request for the
   // same name can try afresh.
   EXPECT_EQ(VNX::Granny::GetMeshCache()->GetEntryCount(), 1u);
+  WriteModel("m/missing.glb", {Square("late")});
+  QTK::RCPtr<VNX::IMesh> late = VNX::Granny::LoadMesh("m/missing.glb", 1);
+  ASSERT_TRUE(late);
+  EXPECT_NE(late.Get(), a.Get());
+  EXPECT_EQ(late->GetInstanceCount(), 1);
+  EXPECT_EQ(VNX::Granny::GetMeshCache()->GetEntryCount(), 2u);
+}
+
+TEST_F(GrannyModuleTest, ADamagedModelHoldsNothingAndLoadsOnceItIsRepaired) {
+  const u32 vertexFree = vertexPool->GetFreeSize(), indexFree = indexPool->GetFreeSize();
+  WriteDamaged("m/torn.glb");
+  EXPECT_FALSE(VNX::Granny::LoadMesh("m/torn.glb", 1));
+  EXPECT_EQ(VNX::Granny::GetMeshCache()->GetEntryCount(), 0u);
+  ExpectPoolsFree(vertexFree, indexFree);
+  WriteModel("m/torn.glb", {Square("walls")});
+  EXPECT_TRUE(VNX::Granny::LoadMesh("m/torn.glb", 1));
+}
+
+TEST_F(GrannyModuleTest, DoneGivesTheMeshBuffersBackToThePools) {
+  const u32 vertexFree = vertexPool->GetFreeSize(), indexFree = indexPool->GetFreeSize();
+  WriteModel("m/house.glb", {Square("walls")});
+  {
+    // The handle must be gone before Done, or the mesh would rightly keep its buffers.
+    QTK::RCPtr<VNX::IMesh> house = VNX::Granny::LoadMesh("m/house.glb", 4);
+    ASSERT_TRUE(house);
+    EXPECT_LT(vertexPool->GetFreeSize(), vertexFree);
+    EXPECT_LT(indexPool->GetFreeSize(), indexFree);
+  }
+  VNX::Granny::Done();
+  ExpectPoolsFree(vertexFree, indexFree);
 }
 
 TEST_F(GrannyModuleTest, LoadGeometryFillsTheRecordForOneSimpleMeshOnly) {
   WriteModel("m/one.glb", {Square("sq")});
   WriteModel("m/two.glb", {Square("a"), Square("b")});
-  M::WriteModel skinned;
-  skinned.name = "Model";
-  skinned.bones = {{"Root", -1, {0, 0, 0}}};
-  skinned.meshes = {Square("body")};
-  skinned.meshes[0].joints.assign(16, 0);
-  skinned.meshes[0].weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  Write("m/skin.glb", M::WriteGlb(skinned));
+  Write("m/skin.glb", M::WriteGlb(SkinnedModel()));
+  WriteDamaged("m/torn.glb");
   VNX::GrannyMeshCache& cache = *VNX::Granny::GetMeshCache();
   const u32 vertexFree = vertexPool->GetFreeSize();
   VNX::MeshGeometry g;
@@ -108,8 +148,20 @@
   EXPECT_EQ(std::vector<float>(g.vertices[2].normal, g.vertices[2].normal + 3), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(std::vector<float>(g.vertices[2].texCoord, g.vertices[2].texCoord + 2), (std::vector<float>{1, 1}));
   EXPECT_GT(g.sphere[3], 0.0f);
-  // Each file fails for its own reason: two meshes, a skinned mesh, and no file at all.
-  for (const char* other : {"m/two.glb", "m/skin.glb", "m/missing.glb"}) {
+  // Every vertex comes back as the square was written, in the same order.
+  const M::WriteMesh source = Square("sq");
+  ASSERT_EQ(source.positions.size(), 12u);
+  ASSERT_EQ(source.uvs[0].size(), 8u);
+  for (size_t v = 0; v < g.vertices.size(); ++v) {
+    const auto& vertex = g.vertices[v];
+    const float* position = source.positions.data() + 3 * v;
+    const float* uv = source.uvs[0].data() + 2 * v;
+    EXPECT_EQ(std::vector<float>(vertex.position, vertex.position + 3), std::vector<float>(position, position + 3)) << v;
+    EXPECT_EQ(std::vector<float>(vertex.texCoord, vertex.texCoord + 2), std::vector<float>(uv, uv + 2)) << v;
+  }
+  // Each file fails for its own reason: two meshes, a skinned mesh, a file cut short, and no file
+  // at all.
+  for (const char* other : {"m/two.glb", "m/skin.glb", "m/torn.glb", "m/missing.glb"}) {
     SCOPED_TRACE(other);
     VNX::MeshGeometry untouched;
     // An arbitrary mark that shows a refused load leaves the caller's record as it was, instead of
@@ -133,6 +185,12 @@
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->GetKind(), VNX::kMeshModel);
   EXPECT_EQ(walk->m_duration, 2500);
+  // Without bones the one channel drives the root node, whose name is read in lower case.
+  const M::Animation& played = static_cast<VNX::GrannyAnim*>(walk.Get())->animation;
+  ASSERT_EQ(played.tracks.size(), 1u);
+  EXPECT_EQ(played.tracks[0].node, "model");
+  EXPECT_EQ(played.tracks[0].path, M::TrackPath::Translation);
+  EXPECT_EQ(played.tracks[0].times, (std::vector<float>{0, 1.25f, 2.5f}));
   {
     LogLines log;
     QTK::RCPtr<VNX::IRenderAnim> two = VNX::Granny::LoadAnim("m/two.glb");
@@ -145,6 +203,19 @@
   // The walk and the two-animation file are kept, while the file without an animation leaves no
   // entry.
   EXPECT_EQ(VNX::Granny::GetAnimCache()->GetEntryCount(), 2u);
+  std::filesystem::remove("m/two.glb");  // a second get does not read the file
+  QTK::RCPtr<VNX::IRenderAnim> again = VNX::Granny::LoadAnim("m/two.glb");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->m_duration, 750);
+  WriteDamaged("m/torn.glb");
+  EXPECT_FALSE(VNX::Granny::LoadAnim("m/torn.glb"));
+  EXPECT_EQ(VNX::Granny::GetAnimCache()->GetEntryCount(), 2u);
+  // The refused name is tried afresh once its file has an animation.
+  WriteModel("m/still.glb", {Square("sq")}, {{"stir", {0, 0.5f}}});
+  QTK::RCPtr<VNX::IRenderAnim> stir = VNX::Granny::LoadAnim("m/still.glb");
+  ASSERT_TRUE(stir);
+  EXPECT_EQ(stir->m_duration, 500);
+  EXPECT_EQ(VNX::Granny::GetAnimCache()->GetEntryCount(), 3u);
   // The same file serves as mesh and as animation, each through its own cache.
   QTK::RCPtr<VNX::IMesh> model = VNX::Granny::LoadMesh("m/walk.glb", 1);
   ASSERT_TRUE(model);
@@ -154,6 +225,43 @@
   QTK::RCPtr<VNX::IMesh> box = Get("m/box.smsh");
   ASSERT_TRUE(box);
   EXPECT_FALSE(walk->IsCompatible(box.Get()));
+}
+
+TEST_F(GrannyModuleTest, AnAnimationLastsUntilTheLatestKeyOfItsTracks) {
+  M::WriteTrack move, grow;
+  move.bone = grow.bone = 0;
+  move.times = {0, 1.5f};
+  move.values = {0, 0, 0, 0, 0, 1};
+  grow.path = M::TrackPath::Scale;
+  grow.times = {0, 0.5f};
+  grow.values = {1, 1, 1, 2, 2, 2};
+  M::WriteModel w = SkinnedModel();
+  // The longer track comes first, so the end of the last track would give 500 ms.
+  w.trackAnimations.push_back({"reach", {move, grow}});
+  Write("m/reach.glb", M::WriteGlb(w));
+  QTK::RCPtr<VNX::IRenderAnim> reach = VNX::Granny::LoadAnim("m/reach.glb");
+  ASSERT_TRUE(reach);
+  EXPECT_EQ(reach->m_duration, 1500);
+  const M::Animation& played = static_cast<VNX::GrannyAnim*>(reach.Get())->animation;
+  ASSERT_EQ(played.tracks.size(), 2u);
+  EXPECT_EQ(played.tracks[0].path, M::TrackPath::Translation);
+  EXPECT_EQ(played.tracks[1].path, M::TrackPath::Scale);
+  for (const M::Track& track : played.tracks) EXPECT_EQ(track.node, "root");
+}
+
+TEST_F(GrannyModuleTest, TheStatisticsMaximaKeepTheLargestCountWhenSmallerOnesFollow) {
+  M::ResetStats();
+  M::CountInstance(3, 40);
+  M::CountInstance(1, 5);
+  const M::Stats s = M::CaptureStats();
+  EXPECT_EQ(s.instances, 2);
+  EXPECT_EQ(s.maxInstancesPerModel, 3);
+  EXPECT_EQ(s.bones, 45);
+  EXPECT_EQ(s.maxBonesPerModel, 40);
+  const std::string text = VNX::Granny::GetStatsSender()->GetStats(1.0f, 1);
+  EXPECT_NE(text.find("Granny: 2 inst, 3 max inst/model, 45 bones, 40 max bones/model\n"), std::string::npos) << text;
+  EXPECT_EQ(M::CaptureStats().maxInstancesPerModel, 0);
+  EXPECT_EQ(M::CaptureStats().maxBonesPerModel, 0);
 }
 
 TEST_F(GrannyModuleTest, TheStatisticsTextFollowsTheTwoFormatsAndTheCountersRestart) {
